On the low-end sky, worlds with air but no cloud deck switch from the grid to per-pixel drawing at a fixed 1.5 atmosphere heights. `skyLowMode` can only force one of the two at every altitude, so nobody can trade speed for quality by moving the switch. Let `skyLowMode` also take a positive decimal number such as "2.5", meaning the grid is used below that many atmosphere heights and per-pixel drawing from there up. An unset mode, "grid", "pixel" and unrecognised text must keep their present meaning, and worlds with a cloud deck must draw as they do now.

For a world without clouds, `encodeLowEndAtmosphere` picks between the grid and the per-pixel sky in a single expression. If `config.skyLowMode` is set, the grid is used exactly when the text is "grid", and any other text means per pixel. If it is unset, the grid is used while `h < 1.5 * manifest.atmosphere->height`. The factor 1.5 is a literal in that expression, so the setting can replace the altitude rule but cannot adjust it.

That is awkward because the two drawing methods are a trade between cost and quality. The grid is probably the cheaper one, since it evaluates the sky at a limited number of corners, and per-pixel drawing probably holds up better from high altitude. Someone on a slow device may want the grid to last a little longer during a climb, and someone on a faster one may want it to end sooner. Today their only choice is one method at every altitude.

The natural place for the new value is `skyLowMode` itself. A separate setting would need a new field in `Settings` and a reader for it, and it would raise the question of which of the two wins when both are given. A number inside the existing mode has no such conflict, because the mode already decides alone once it is set. `config.skyLowMode` is an optional string, so a number fits its type. The code that fills it probably passes the user's text through unchanged, which still has to be checked.

I express the number in atmosphere heights and not in metres. The existing rule is already relative to `manifest.atmosphere->height`, and one setting serves every world the program shows, so an absolute altitude that suits a thin atmosphere would be wrong for a deep one. It also makes "1.5" mean exactly the same as leaving the mode unset, which gives users an obvious starting point.

Take an atmosphere height of 10000 and a mode of "2.5". At a camera altitude of 20000 the present expression compares the text with "grid", gets false and draws per pixel. With the new rule the limit is 25000, so the grid is used at 20000 and per-pixel drawing takes over at 25000, because the comparison stays strict. With "0.5" and the camera at 4000, the present code again draws per pixel, while the new rule has a limit of 5000 and chooses the grid. A configuration that already holds a positive number therefore changes its result, and that is the one difference a user can see.

Parsing has to be strict so that other text keeps meaning per pixel. `std::from_chars` stops at the first character that does not fit, so "2.5x" must be refused by checking that the whole text was consumed. It also accepts "inf" and "nan" for a double, and "inf" would quietly force the grid at every altitude, so I require a finite value, which needs `<cmath>`. Zero and negative numbers are refused as well. Every refused text ends in per-pixel drawing, as it does today. "pixel" needs no case of its own, because it simply is not a number.

Worlds with a cloud deck stay as they are. Their first choice depends on the deck's top altitude and does not read the mode. The later test for the Venus grid only asks whether the mode is "pixel", so a number leaves that grid on, just as an unset mode does. Scaling the deck limits by the number would make no sense, since they are not based on the atmosphere height. The comment there should say that a number counts like an unset mode, so that nobody takes it for an oversight.

A test should go through `encodeLowEndAtmosphere`, since the parsing stays local to this source file, and tell which pipeline drew. It should pin "2.5" just below and exactly at the limit, "1.5" against an unset mode, and "grid" and "pixel" at both low and high altitude. It should also check that "2.5x", "0", "-1" and "inf" draw per pixel, and that a world with a deck draws the same with "2.5" as with no mode.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace atmosphere {
@@ -414,6 +415,33 @@
 
 // ----- The low-end sky -----
 
+namespace {
+
+// Where the grid hands over to the per-pixel sky when skyLowMode is unset, in atmosphere heights.
+constexpr double kDefaultGridHeights = 1.5;
+
+// The number in a mode such as "2.5", none for any other text. The end test rejects trailing
+// characters, and the finite test rejects "inf" and "nan", which from_chars accepts.
+std::optional<double> gridHeights(std::string_view mode) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(mode.data(), mode.data() + mode.size(), value);
+    if (error != std::errc() || end != mode.data() + mode.size()) return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Whether the grid draws the sky of a world without a cloud deck at altitude h. "grid" always takes
+// the grid, a number takes it below that many atmosphere heights, and any other text, "pixel"
+// among them, means per pixel. With a height of 10000, "2.5" keeps the grid below 25000.
+bool gridServesAir(const std::optional<std::string>& mode, double height, double h) {
+    if (!mode) return h < kDefaultGridHeights * height;
+    if (*mode == "grid") return true;
+    const auto heights = gridHeights(*mode);
+    return heights && h < *heights * height;
+}
+
+} // namespace
+
 double SkyRenderer::deckBase(const data::PlanetManifest::Clouds& clouds) {
     // With a top of 70000 and band bases 57000, 47500 and 75000, the result is 47500: the last one
     // lies above the top and is ignored. The minimum is searched for, so the bands may come in any
@@ -498,10 +526,9 @@
         // Without air there is nothing to draw, yet the answer is true so that the renderer skips
         // its own sky draw as well.
         if (!manifest.atmosphere || manifest.atmosphere->fogDensity <= 0) return true;
-        // When set, the mode decides alone, and anything other than "grid" means per pixel.
-        // Otherwise altitude decides: with an atmosphere height of 10000, the grid serves below
-        // 15000.
-        grid = config.skyLowMode ? *config.skyLowMode == "grid" : h < 1.5 * manifest.atmosphere->height;
+        // The mode may force one of the two ways or move the altitude where they change over. When
+        // it is unset and the atmosphere height is 10000, the grid serves below 15000.
+        grid = gridServesAir(config.skyLowMode, manifest.atmosphere->height, h);
     } else {
         // The grid stops 1000 m short of the deck's top, at 69000 for the default. skyLowMode has
         // no say in this choice.
@@ -530,8 +557,9 @@
         // of 70000 plus 150000 is the 220000 used without a top.
         const double limit = a && a->size() >= 4 ? (*a)[3]
                                                  : (clouds->topAltitude ? *clouds->topAltitude + 150000 : 220000);
-        // An unset mode differs from "pixel", so the Venus grid is the default below the limit. At
-        // or above the limit the full-screen depth pipeline takes over.
+        // An unset mode differs from "pixel", so the Venus grid is the default below the limit. A
+        // number counts like an unset mode here: it scales the atmosphere height, which the deck's
+        // limits do not use. At or above the limit the full-screen depth pipeline takes over.
         if (low_->venusGrid && config.skyLowMode != std::optional<std::string>("pixel") && h < limit) {
             encoder.setDepthStencilState(lowDepthState_);
             drawLowGrid(encoder, low_->venusGrid, cloudTex, cloudNoise, sampler, true);
